Probing misses several common media formats when the server sends them under a neutral type such as application/octet-stream. Fragmented MP4 segments, QuickTime files that do not open with ftyp, FLV, MPEG program streams, transport streams in 192-byte packets, and MP3 or ADTS AAC without an ID3 tag are all classified as unsupported, although their first bytes identify them. They should be classified as streams, so that a playable candidate isn't rejected over a vague media type. Plain text and UTF-16 text must not start passing as media, and the signatures recognised today must keep working.

When the media type is neither video nor audio, the only thing that can turn a candidate into ProbeKind::stream is is_container. That function knows a short set of openings: ftyp at offset 4, five fixed signatures, and a sync byte at offsets 0 and 188. Anything else falls through to ProbeKind::unsupported. The resolver switches on that result, so a file whose server only says application/octet-stream is probably passed over even when its bytes are ordinary media.

The MP4 test is the narrowest of these. ftyp is the usual first box of a complete file, but a media segment commonly opens with styp, sidx or moof, and an older QuickTime file may open with moov, mdat or a padding box. All of them share the layout of a four-byte size followed by a four-letter type, so one helper that reads the type at offset 4 can cover them. I keep ftyp in the same list with no condition on the size, so every prefix that passes through ftyp now still passes.

The padding types need more care, because free, skip and wide are English words. A text body that starts with "The free" has exactly "free" at offset 4 and would be taken for a movie. I therefore accept those three only when the first byte of the size is zero. That holds for any padding box under 16 MiB, and plain text does not open with a zero byte. I do not put the same condition on mdat, because media data placed ahead of the index can easily exceed that size.

For transport streams, the present check handles 188-byte packets only. The 192-byte variant puts a four-byte time stamp before each packet, so its sync bytes are at offsets 4 and 196. A small lambda that takes the first offset and the packet length expresses both layouts and does the bounds check in one place: the prefix must be longer than 188 bytes for the first layout and longer than 196 for the second. I don't search for a sync byte at arbitrary offsets, because 0x47 is the letter G and a wider search would make chance matches more likely.

FLV and MPEG program streams have fixed openings, so they belong in the existing signature loop. The program stream pack header is 00 00 01 BA. A string_view built from a literal alone would stop at the first zero byte and become empty, and every prefix starts with an empty string. The length 4 therefore has to be passed explicitly, and a comment should say why.

Bare audio has no fixed signature, only a frame header with fields. Testing for two sync bytes would be too loose, so is_audio_frame also checks the fields. For ADTS it requires the twelve sync bits, a zero layer and a sampling index of at most 12. For MPEG audio it requires a valid version, Layer II or III, a bitrate index from 1 to 14 and a sampling index other than 3. Leaving out Layer I matters because FF FE, the UTF-16 little-endian byte order mark, reads as a Layer I header. The fields are read through an unsigned conversion, since char may be signed and a comparison with 0xFF would then fail.

Take the prefix FF FB 90 64 under application/octet-stream. Today it is not a playlist and matches no signature, so the result is unsupported. With the frame check, the second byte gives version 3 and layer 1, and the third gives bitrate index 9 and sampling index 0, so the result is stream. Similarly, the eight bytes 00 00 00 18 followed by "styp" are unsupported today because only ftyp is compared, and they become a stream once the box type is looked up in the wider list.

The order in classify_probe stays as it is. Documents and playlists are still decided first, so the new checks can only turn an unsupported result into a stream. I call the frame check there, beside is_container, because a bare frame is not a container and the name should stay honest. stream_mime_type already returns "video/mp4" for application/octet-stream, so the newly recognised formats get that type too, MP3 included. Whether the player then goes by the content rather than by that label still has to be checked.

Tests should pin one positive prefix per format under application/octet-stream, built with explicit lengths wherever zero bytes occur. The negatives matter as much: "The free" as text, FF FE followed by UTF-16 text, an MPEG header with sampling index 3, and a 192-byte layout cut at 196 bytes should all be unsupported. An HTML body sent as video/mp4 should still be a document.

@@ -1,7 +1,8 @@
 /*
  * Ranks stream variants by preference and judges a probed stream by its first bytes and its media
  * type. The two jobs share no state. The judgement runs from the strongest sign to the weakest: a
- * document first, then a playlist, then a container signature or media type.
+ * document first, then a playlist, then a container signature, the header of a bare audio frame or a
+ * media type.
  */
 #include "engine/streams/candidates.h"
 
@@ -13,6 +14,9 @@
 namespace pelmora::engine::streams {
 
 namespace {
+
+// The byte at index as a number from 0 to 255, since char may be signed.
+unsigned byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
 bool is_media_type(std::string_view content_type) {
   return content_type.starts_with("video/") || content_type.starts_with("audio/");
@@ -35,6 +39,23 @@
   return false;
 }
 
+// A bare audio stream: it opens with an ADTS frame header or an MPEG Layer II or III one.
+bool is_audio_frame(std::string_view prefix) {
+  if (prefix.size() < 4 || byte_at(prefix, 0) != 0xFF) return false;
+  unsigned second = byte_at(prefix, 1);
+  unsigned third = byte_at(prefix, 2);
+  // ADTS: twelve sync bits and a layer of zero. Sampling indexes above 12 name no rate.
+  if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0x0F) <= 12;
+  if ((second & 0xE0) != 0xE0) return false;
+  unsigned version = (second >> 3) & 0x03;
+  unsigned layer = (second >> 1) & 0x03;
+  unsigned bitrate = third >> 4;
+  unsigned sampling = (third >> 2) & 0x03;
+  // Layer III is coded 1 and Layer II 2. Layer I, coded 3, is left out, since the UTF-16 byte order mark
+  // FF FE reads as its header.
+  return version != 1 && (layer == 1 || layer == 2) && bitrate != 0 && bitrate != 15 && sampling != 3;
+}
+
 bool is_playlist(std::string_view prefix) {
   // The set is matched byte by byte, so byte order marks and blanks are skipped in any mix and
   // number.
@@ -42,14 +63,37 @@
   return start != std::string_view::npos && prefix.substr(start).starts_with("#EXTM3U");
 }
 
+// MP4 and QuickTime: the first box, four bytes of size and then the four letters of its type.
+bool opens_with_movie_box(std::string_view prefix) {
+  if (prefix.size() < 8) return false;
+  std::string_view type = prefix.substr(4, 4);
+  for (std::string_view known : {std::string_view("ftyp"), std::string_view("styp"), std::string_view("sidx"),
+                                 std::string_view("moov"), std::string_view("moof"), std::string_view("mdat")}) {
+    if (type == known) return true;
+  }
+  // The padding types are English words, so they count only after a size whose first byte is zero, which
+  // plain text does not open with.
+  return prefix[0] == '\0' && (type == "free" || type == "skip" || type == "wide");
+}
+
+// A transport stream: the sync byte of its first two packets, which are 188 bytes long, or 192 with a
+// four-byte time stamp before each sync byte.
+bool opens_with_transport_packets(std::string_view prefix) {
+  auto synced = [&](std::size_t first, std::size_t packet) {
+    return prefix.size() > first + packet && prefix[first] == '\x47' && prefix[first + packet] == '\x47';
+  };
+  return synced(0, 188) || synced(4, 192);
+}
+
 bool is_container(std::string_view prefix) {
-  if (prefix.size() >= 8 && prefix.substr(4, 4) == "ftyp") return true;
+  if (opens_with_movie_box(prefix) || opens_with_transport_packets(prefix)) return true;
+  // The last signature starts with a zero byte, so its length must be given.
   for (std::string_view signature : {std::string_view("\x1A\x45\xDF\xA3"), std::string_view("ID3"),
-                                     std::string_view("OggS"), std::string_view("fLaC"), std::string_view("RIFF")}) {
+                                     std::string_view("OggS"), std::string_view("fLaC"), std::string_view("RIFF"),
+                                     std::string_view("FLV\x01"), std::string_view("\x00\x00\x01\xBA", 4)}) {
     if (prefix.starts_with(signature)) return true;
   }
-  // A transport stream: the sync byte at the start of its first two 188-byte packets.
-  return prefix.size() > 188 && prefix[0] == '\x47' && prefix[188] == '\x47';
+  return false;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     return ProbeKind::document;
   }
   if (is_playlist(prefix)) return ProbeKind::playlist;
-  if (is_container(prefix) || is_media_type(content_type)) return ProbeKind::stream;
+  if (is_container(prefix) || is_audio_frame(prefix) || is_media_type(content_type)) return ProbeKind::stream;
   return ProbeKind::unsupported;
 }
 
